When the fuzz target for the save file's page cipher cannot make its own scratch folder, for example because TMPDIR names a folder that does not exist, it uses /tmp itself and then deletes whatever it can there before each input. That can destroy unrelated files on a developer's machine. The target should only ever clear a folder it made for itself, still trying /tmp as the parent when TMPDIR is unusable. If it cannot make or empty that folder, or cannot write the input out in full, the run should fail visibly instead of passing without testing the input.

The second half of LLVMFuzzerTestOneInput needs a place to put a save file, and scratchFile() supplies it. It builds a template from TMPDIR, or from /tmp when TMPDIR is unset or empty, and hands it to mkdtemp. The trouble is the last line of the lambda: when mkdtemp returns null, the function returns "/tmp/" as if that were the scratch folder. The caller cannot tell the difference. It iterates over the returned folder and calls std::filesystem::remove on each entry, which is right for a private folder and destructive for a shared one.

Take TMPDIR set to /no/such/dir. Under the present lines mkdtemp fails, the path becomes "/tmp/", and the loop removes every file and empty directory in /tmp that the user is allowed to delete. The target then writes /tmp/data.db, and the whole thing repeats for the next input. With the new lines the first attempt prints the template and the OS error, a second attempt makes something like /tmp/kestrun-fuzz-ab12cd, and only that folder is cleared. If TMPDIR is unset and /tmp refuses a new folder, there is nothing left to try, so the target aborts before it deletes anything.

I keep /tmp as a second choice because a bad TMPDIR does not stop the target today, and a replay run with such a setting should go on working. What changes is that /tmp serves only as the parent of a fresh folder. Returning an empty path and skipping the save-file half would also protect /tmp, but then the run would pass while DBHandler and PageCipherVfs::checkHeader were never exercised. For a test, that is a bad outcome, so a missing folder has to be a failure. FUZZ_CHECK already aborts in a way that either driver reports, so I use it here as well.

The same reasoning applies to the rest of the setup. The clearing loop stores its errors in ec and never looks at it, and the range-for increment can throw instead of filling ec. If a removal fails, files from one input are still there for the next. DBHandler renames an unreadable save to a name beginning with "data.db.unreadable-", and SQLite probably leaves a journal in some cases, so leftovers could change what a later input does and make a finding hard to reproduce. I want an explicit loop that uses increment(ec), stops at the first error and then checks ec. An entry that is already gone is no error for remove, so that case still passes.

Writing the input has two silent outcomes too. When fopen fails, the function returns 0, which looks like a clean run. When the disk is full, fwrite may store less than was asked and nobody notices: a 4096-byte input of which only 1024 bytes arrive is opened as a 1024-byte save file, so the target tests something other than the input it reports. I compare the fwrite count with size and also check fclose, because buffered data may only fail to reach the disk at that point. The file is closed before either result is checked.

An empty input needs a moment's thought. With size 0, fwrite returns 0, which equals size, so the new check holds and the empty file goes on to checkHeader and initWithFile as before. The page round trip and its two checks do not depend on the scratch folder and stay as they are.

To pin this down, I would replay the corpus once with a normal TMPDIR and once with a nonexistent one, with a marker file placed in /tmp. Both replays should complete, and the marker should survive the second. A TMPDIR that exists but is not writable should behave like the nonexistent one. The failure message needs errno, so the file has to include cerrno, and the comment at the top should state that a failed setup counts as a failure.

@@ -1,7 +1,9 @@
 // The save file's page cipher on arbitrary bytes: a page enciphered and deciphered again is itself,
 // and a save file made of these bytes is checked and opened through the cipher without harm.
+// The save file lives in a folder made for this run; failing to set it up fails the run.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,14 +16,39 @@
 
 namespace {
 
+// Makes a new folder under parent and returns it with a closing slash; empty if it cannot be made.
+std::string makeScratchDir(const std::string& parent) {
+    std::string pattern = parent + "/kestrun-fuzz-XXXXXX";
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    const char* made = mkdtemp(buf.data());
+    if (!made) {
+        fprintf(stderr, "cannot make scratch folder %s: %s\n", pattern.c_str(), strerror(errno));
+        return std::string();
+    }
+    return std::string(made) + "/";
+}
+
+// Empties the scratch folder, so that no file of one input is left for the next.
+void clearScratch(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        std::filesystem::remove(it->path(), ec);
+        if (!ec) it.increment(ec);
+    }
+    FUZZ_CHECK(!ec);
+}
+
+// The folder is always one made here, never a shared one: its contents are deleted before each input.
 const std::string& scratchFile() {
     static const std::string path = [] {
         const char* tmp = getenv("TMPDIR");
-        std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrun-fuzz-XXXXXX";
-        std::vector<char> buf(dir.begin(), dir.end());
-        buf.push_back('\0');
-        const char* made = mkdtemp(buf.data());
-        return std::string(made ? made : "/tmp") + "/";
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string dir = makeScratchDir(parent);
+        if (dir.empty() && parent != "/tmp") dir = makeScratchDir("/tmp");
+        FUZZ_CHECK(!dir.empty());
+        return dir;
     }();
     return path;
 }
@@ -47,13 +74,13 @@
 
     // The bytes as a whole save file, opened as the game opens its own (a damaged file is moved aside).
     const std::string& dir = scratchFile();
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove(e.path(), ec);
+    clearScratch(dir);
     std::string path = dir + "data.db";
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    fwrite(data, 1, size, f);
-    fclose(f);
+    FUZZ_CHECK(f != nullptr);
+    size_t written = fwrite(data, 1, size, f);
+    bool closed = fclose(f) == 0;
+    FUZZ_CHECK(closed && written == size);  // the save file holds the whole input
     PageCipherVfs::checkHeader(path, kPass, static_cast<int>(strlen(kPass)));
     DBHandler db;
     db.initWithFile(path, kPass);
